The checks that decide which `--stage` keys go together look their keys up by text at run time. `value_of` returns nothing both for a key left out and for a name that is no key. If a check misspells a key, or a key is renamed in the figure table, the check silently stops working and a bad spec is accepted.

A check that asks about a key that does not exist should fail the build instead. For users nothing may change: specs that are accepted today stay accepted, and refusals keep their order and wording.

The comment above `value_of` already states the problem. The function returns `std::nullopt` for a key the spec left out and also for a name that matches no key. The checks cannot tell the two cases apart, because each of them only asks whether a value came back.

The cause is that a check names its key with a plain string such as "oip3", and that string is compared with `key.name` only while the program runs. Nothing connects the literal in the check with the row of `lineup_figure_table` that the key comes from. The keys are derived from that table, so renaming a row there changes the key without touching the checks.

The consequence depends on the check. Take the spec 'g=-7,iip3=10,oip3=3'. With the present lines both lookups find a value and the spec is refused with "iip3 and oip3 do not go together (give the one the datasheet gives)". If the literal in that check read "opi3", the second lookup would return nothing, the condition would be false, and the stage would be built with both intercepts entered. A misspelt "g" would show at once, because ordinary stages would be refused as missing their gain, but a misspelt key in an exclusion check stays quiet.

The figure table is an `inline constexpr` array, so the lookup can be done while the program is built. `key_named` walks the table and compares the requested name with each row's key in lower case. It skips rows without an `enter` function and throws when no row fits. A throw that is reached during constant evaluation is a compile error. The table's own header uses the same technique in its `lineup_figure` function, so the approach is already familiar in this program.

I considered using `lineup::stage_figure` directly, since it already stops the build on an unknown name. It works with figure names, though, and the keys differ from those for an ADC: the key `adc` belongs to the figure FS, and `snr` belongs to ADCSNR. It would also accept IP1dB, which is worked out and cannot be given. A lookup by key that insists on an `enter` function matches what the checks actually ask about.

A smaller fix would be an assertion inside `value_of` for a name that is not in the list. That reports the mistake only when the particular check runs, and only in builds that keep assertions. A check behind the `adc` branch needs an ADC spec before it runs at all, so such a mistake could survive a good deal of use. A compile error does not depend on which specs somebody tries.

`key_named` is an ordinary `constexpr` function, so calling it with a run-time argument would throw at run time instead. That is why the checks use named `constexpr` constants, `g_key` to `rate_key`, whose initialisers must be evaluated by the compiler. Misspelling a constant's name in a check is an undeclared identifier, and misspelling the text in its initialiser stops constant evaluation. Both mistakes end the build.

`value_of` now takes a `KeyName` and compares `key.input` with `asked.input`, which are both addresses of rows in the same table. `stage_inputs` skips only rows without `enter`, and `key_named` skips those too, so each constant has an entry in the list. An empty result therefore means just one thing, that the spec did not give the key. The final `return std::nullopt` remains for the compiler's sake, and the comment above the function has to say the new meaning.

The lower-casing needs a small change as well, because `std::tolower` cannot be evaluated at compile time. I use one `lower` function for ASCII letters in both `stage_inputs` and `key_named`, so the two cannot disagree about what a key looks like. The names and keys in the table are ASCII, so `stage_inputs` gives the same keys as `std::tolower` does in the default locale. `key_text` likewise holds the choice between a row's own key and its name in one place, and `<cctype>` is no longer needed.

Three checks share one form: two keys are both given, and the reason reads "X and Y do not go together" with some advice in brackets. I put them into `pair_refusal`, which takes the two names in the message from the same `KeyName` values that it checks. The message then cannot name a different pair from the one tested. The advice stays a parameter, because the ADC noise pair says "give the ADC's noise in one form" while the intercept pairs refer to the datasheet.

I keep the order of the checks, because the first failure decides the reason that is shown. In `adc_refusal` the keys `g`, `nf` and `op1db` are still tested first, then the pair `nsd` and `snr`, then noise missing altogether, then `snr` without `rate`, and finally a rate that is not above 0. In `read_stage_spec` the two intercept pairs still come after the ADC branch and before the missing `nf`. I could move all of these rules into one table, but they differ in their conditions and such a table would be harder to read than the code.

A second example goes through the ADC branch. For 'adc=10,nsd=-150,snr=70', the present lines set both `nsd` and `snr` to true and return "nsd and snr do not go together (give the ADC's noise in one form)". With the new lines `pair_refusal` finds both values and builds the same sentence from "nsd", "snr" and the advice. For 'adc=10,snr=70' the pair check returns nothing, `snr` is true, and the missing `rate` gives "snr needs rate (the ADC's sample rate in MS/s)", as it does now.

Some messages still contain key names as literal text, for instance "g is missing (every stage needs its gain)". A renamed key would leave that wording out of date, but it could not switch the check off, and the build failure at the constant would bring somebody to these lines anyway. I leave the literals alone, because composing whole sentences from pieces would make them harder to search for.

The command line builds its usage errors from the label and reason produced here, so the texts are what the tests should pin down: one spec for each exclusive pair, one for each key that does not go with `adc`, and one for each of `nsd`, `snr` and `rate` without `adc`. A spec with two faults, such as 'g=5,iip3=1,oip3=2', should still report the intercept pair before the missing `nf`. The build failure itself is not something a run-time test can cover, but the eleven constants exercise the lookup on every build.

@@ -4,11 +4,11 @@
  * name, and read_stage_spec checks which keys go together before it builds the stage and has each
  * given figure enter its value. The first check that fails ends the reading, and its reason
  * follows the stage's label. Parsing has to come first, since the later checks look only at which
- * keys hold a value.
+ * keys hold a value. Those checks name their keys by constants that are looked up in the figure
+ * table while the program is built.
  */
 #include "cli/stage_spec.h"
 
-#include <cctype>
 #include <vector>
 
 #include "cli/number_argument.h"
@@ -20,6 +20,15 @@
 namespace noimd {
 
 namespace {
+
+// For ASCII letters, which is all the table's names hold. Unlike std::tolower it can run while the
+// program is built.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What --stage calls a figure, before the change to lower case: its own key, or else its name.
+constexpr std::string_view key_text(const lineup::LineupFigure& figure) {
+    return figure.key.empty() ? figure.name : figure.key;
+}
 
 // A key: a stage input of the figure table, named in lower case.
 struct Key {
@@ -35,18 +44,49 @@
     for (const lineup::LineupFigure& figure : lineup::lineup_figure_table) {
         // A figure without an enter function cannot be given, so it is no key.
         if (figure.enter == nullptr) continue;
-        std::string name(figure.key.empty() ? figure.name : figure.key);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name(key_text(figure));
+        for (char& c : name) c = lower(c);
         keys.push_back({name, &figure, std::nullopt});
     }
     return keys;
 }
 
-// Nothing comes back both for a key left out and for a name not in the list, so a misspelt name in
-// a check would pass as a key not given.
-std::optional<float> value_of(const std::vector<Key>& keys, std::string_view name) {
+// A key as the checks ask about it: its name and its row of the figure table.
+struct KeyName {
+    std::string_view name;
+    const lineup::LineupFigure* input;
+};
+
+// The key of that name, given in lower case. A name that is no key stops the build where it is used
+// in a constant expression.
+constexpr KeyName key_named(std::string_view name) {
+    for (const lineup::LineupFigure& figure : lineup::lineup_figure_table) {
+        const std::string_view text = key_text(figure);
+        if (figure.enter == nullptr || text.size() != name.size()) continue;
+        std::size_t same = 0;
+        while (same < name.size() && lower(text[same]) == name[same]) ++same;
+        if (same == name.size()) return {name, &figure};
+    }
+    throw "not a key of --stage";
+}
+
+// The keys that the checks ask about, constexpr so that each is looked up during the build.
+constexpr KeyName g_key = key_named("g");
+constexpr KeyName nf_key = key_named("nf");
+constexpr KeyName iip3_key = key_named("iip3");
+constexpr KeyName oip3_key = key_named("oip3");
+constexpr KeyName op1db_key = key_named("op1db");
+constexpr KeyName iip2_key = key_named("iip2");
+constexpr KeyName oip2_key = key_named("oip2");
+constexpr KeyName adc_key = key_named("adc");
+constexpr KeyName nsd_key = key_named("nsd");
+constexpr KeyName snr_key = key_named("snr");
+constexpr KeyName rate_key = key_named("rate");
+
+// Nothing comes back only for a key left out: stage_inputs lists every key that key_named finds.
+std::optional<float> value_of(const std::vector<Key>& keys, const KeyName& asked) {
     for (const Key& key : keys) {
-        if (key.name == name) return key.value;
+        if (key.input == asked.input) return key.value;
     }
     return std::nullopt;
 }
@@ -98,21 +138,31 @@
     }
 }
 
+// Two forms of one figure, of which a stage gives at most one: the reason when both are given, with
+// `advice` on which to keep.
+std::optional<std::string> pair_refusal(const std::vector<Key>& keys, const KeyName& one, const KeyName& other,
+                                        std::string_view advice) {
+    if (!value_of(keys, one) || !value_of(keys, other)) return std::nullopt;
+    return std::string(one.name) + " and " + std::string(other.name) + " do not go together (" +
+           std::string(advice) + ")";
+}
+
 // An ADC has a gain of 0 dB, its NF from its noise and no OP1dB; its noise
 // in one form: nsd, or snr with rate.
 std::optional<std::string> adc_refusal(const std::vector<Key>& keys) {
-    for (std::string_view key : {"g", "nf", "op1db"}) {
+    for (const KeyName& key : {g_key, nf_key, op1db_key}) {
         if (value_of(keys, key))
-            return std::string(key) + " does not go with adc (an ADC has G 0 dB, its NF from its noise, no OP1dB)";
-    }
-    const bool nsd = value_of(keys, "nsd").has_value();
-    const bool snr = value_of(keys, "snr").has_value();
-    if (nsd && snr) return std::string("nsd and snr do not go together (give the ADC's noise in one form)");
-    if (!nsd && !snr) return std::string("an ADC needs nsd=NSD, or snr=ADCSNR with rate=MS/s");
-    if (snr && !value_of(keys, "rate")) return std::string("snr needs rate (the ADC's sample rate in MS/s)");
+            return std::string(key.name) +
+                   " does not go with adc (an ADC has G 0 dB, its NF from its noise, no OP1dB)";
+    }
+    if (auto error = pair_refusal(keys, nsd_key, snr_key, "give the ADC's noise in one form")) return error;
+    const bool snr = value_of(keys, snr_key).has_value();
+    if (!snr && !value_of(keys, nsd_key))
+        return std::string("an ADC needs nsd=NSD, or snr=ADCSNR with rate=MS/s");
+    if (snr && !value_of(keys, rate_key)) return std::string("snr needs rate (the ADC's sample rate in MS/s)");
     // Tested beside nsd too, where rate is not required. The negated comparison also refuses a
     // NaN.
-    if (const std::optional<float> rate = value_of(keys, "rate"); rate && !(*rate > 0.0f))
+    if (const std::optional<float> rate = value_of(keys, rate_key); rate && !(*rate > 0.0f))
         return std::string("rate must be above 0 MS/s");
     return std::nullopt;
 }
@@ -137,24 +187,23 @@
     std::vector<Key> keys = stage_inputs();
     std::optional<std::string> name;
     if (auto error = read_pairs(spec, keys, name)) return failed(*error);
-    const std::optional<float> g = value_of(keys, "g");
-    const bool adc = value_of(keys, "adc").has_value();
+    const std::optional<float> g = value_of(keys, g_key);
+    const bool adc = value_of(keys, adc_key).has_value();
     if (adc) {
         if (auto error = adc_refusal(keys)) return failed(*error);
     } else {
-        for (std::string_view key : {"nsd", "snr", "rate"}) {
-            if (value_of(keys, key)) return failed(std::string(key) + " goes with adc=FS (an ADC's full scale)");
+        for (const KeyName& key : {nsd_key, snr_key, rate_key}) {
+            if (value_of(keys, key)) return failed(std::string(key.name) + " goes with adc=FS (an ADC's full scale)");
         }
         if (!g) return failed("g is missing (every stage needs its gain)");
     }
+    constexpr std::string_view intercept_advice = "give the one the datasheet gives";
     // This check and the next hold for an ADC as well.
-    if (value_of(keys, "iip3") && value_of(keys, "oip3"))
-        return failed("iip3 and oip3 do not go together (give the one the datasheet gives)");
-    if (value_of(keys, "iip2") && value_of(keys, "oip2"))
-        return failed("iip2 and oip2 do not go together (give the one the datasheet gives)");
+    if (auto error = pair_refusal(keys, iip3_key, oip3_key, intercept_advice)) return failed(*error);
+    if (auto error = pair_refusal(keys, iip2_key, oip2_key, intercept_advice)) return failed(*error);
     // g holds a value here, since a stage with neither adc nor g was refused above. g=0 or g=-3
     // may leave nf out, g=0.5 may not.
-    if (!adc && !value_of(keys, "nf") && *g > 0.0f)
+    if (!adc && !value_of(keys, nf_key) && *g > 0.0f)
         return failed("nf is missing: a stage with g above 0 is an amplifier and needs its NF");
     const std::string stage_name = name.value_or(std::string());
     if (stage_name.size() > lineup::name_limit)
